The scroll bar gives no account of what it does. A press, a wheel turn or a range update that leaves the position unchanged looks the same as one that never arrived, and a thumb colour that fails to parse is dropped silently. We want diagnostics for range changes, positions pulled back or held at an end, drags, page clicks, ignored presses and wheel input, each saying which bar it concerns. These must stay quiet unless switched on. A rejected thumb colour should warn by default. Scrolling, callbacks and return values must stay as they are.

The scroll bar has several outcomes that end in silence. scrollTo calls setPosition, compares pos_ with the old value, and calls onScroll_ only when the two differ. When a request is clamped back to the current position, nothing is reported. The same happens when the position does change but no callback is installed. Both are correct behaviour, but someone asking why a list does not scroll cannot tell them apart from an event that never reached the bar.

setRange has a similar gap. It raises a negative range or page to 0, then clamps pos_ into the new range, and its comment says that this happens without calling onScroll. The container calls setRange and then setPosition with its own scroll position, so a disagreement between the two would start here. Take a bar with range 300, page 100 and position 150 that receives setRange(100, 100). Today pos_ becomes 100 and no trace of the old 150 remains. With the new lines, one message gives the range going from 300 to 100, and a second says that the position was pulled back from 150 to 100 without onScroll.

The input handlers need their own messages, because scrollTo does not know who called it. Its signature is declared in the header, and I don't want to widen that just to pass a reason. Instead, for a page click or a wheel turn, doEvent logs the cause just before it calls scrollTo, and scrollTo logs the result. The two messages then appear in order, and the cause is already written when the callback runs.

The wheel case shows why the cause matters. The present expression is pos_ - event.wheelDelta * kWheelStep / 120, in integer arithmetic with kWheelStep equal to 40. A delta of 120 gives an offset of 40. A delta of 2 gives 80 / 120, which is 0, so a device that sends very small deltas moves nothing. I keep that arithmetic, since changing it would be a behaviour change, but I put the offset in a local variable so that the message and the call use the same number. For a delta of 2, the log then says that the wheel moves by 0. For a delta of 120 at position 0, it says that the wheel moves by -40, and scrollTo adds that the bar is held at 0 for the requested -40.

In ButtonDown, a press on the thumb starts a drag, and a press elsewhere on the track moves by page_. If the thumb rectangle is null, the press falls through and only a repaint follows. I add a branch for that last case which logs range_ and the track height, probably the two values that explain a missing thumb. The drag message includes the travel, meaning the track height minus the thumb height, because a travel of 0 tells the reader that the thumb has no room to move. The page click message includes page_, since a page of 0 makes the click a request for the current position.

Rejected colours differ from the rest. When parseColor returns nothing, setAttribute returns false, and the header says that malformed values are ignored. A typing mistake in a layout therefore leaves the colour unchanged with no explanation here. That is a mistake someone should correct, so it gets a warning with the attribute name and the value, and the function still returns false.

For the output I choose a Qt logging category, because the file already builds on Qt and the category can be switched at run time. Its default threshold is QtInfoMsg, so the warning appears by default while the debug messages stay off until toolkit.scrollbar.debug=true is set. Plain qDebug calls would write on every wheel notch for everyone. The category macros also skip their stream arguments when the level is disabled, so building the bar's label costs nothing in normal use.

A message is of little use when a window holds several bars, so each one starts with a label. The label is the bar's own name if it has one, otherwise the name of its parent, otherwise a fixed text for an unnamed bar. The last case probably occurs while attributes are applied before the bar joins a tree, and the null check on the parent covers it. Attribute names and values arrive as std::string_view, so I convert them with an explicit length rather than assume a terminating zero.

Volume needs some care even with debugging on. setRange may be called repeatedly with the same values, so it logs the range and page only when one of them changes. scrollTo stays silent when the request equals the current position, which keeps mouse moves that map to the same position out of the log.

Tests should pin down that behaviour is unchanged: a clamped wheel turn still skips the callback, setRange(100, 100) from position 150 still leaves 100 without one, and a malformed thumbcolor still returns false. A further test can install a Qt message handler and check that this malformed colour produces one warning containing the attribute name and the value. I would not assert the wording of the debug messages, since they are meant for people to read.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/scroll_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace {
 constexpr int kMinThumb = 16;
 constexpr int kWheelStep = 40;
+
+// Warnings show by default; the debug messages need the rule toolkit.scrollbar.debug=true.
+Q_LOGGING_CATEGORY(lcScrollBar, "toolkit.scrollbar", QtInfoMsg)
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Identifies a bar in the log by its own name, or else by the name of its parent.
+QString describe(const ScrollBar& bar) {
+    if (!bar.name().empty()) return toQString(bar.name());
+    const Control* owner = bar.parent();
+    if (owner && !owner->name().empty()) return QStringLiteral("bar of ") + toQString(owner->name());
+    return QStringLiteral("unnamed bar");
+}
 }  // namespace
 
 ScrollBar::ScrollBar() {
@@ -25,10 +42,22 @@
 }
 
 void ScrollBar::setRange(int range, int page) {
+    const int oldRange = range_;
+    const int oldPage = page_;
+    const int oldPos = pos_;
     range_ = std::max(0, range);
     page_ = std::max(0, page);
     // Shrinking the range pulls the position back inside it without calling onScroll.
     pos_ = std::clamp(pos_, 0, range_);
+    // Repeated calls with the same values are not logged.
+    if (range_ != oldRange || page_ != oldPage) {
+        qCDebug(lcScrollBar) << describe(*this) << "range" << oldRange << "->" << range_ << "page"
+                             << oldPage << "->" << page_ << "requested" << range << page;
+    }
+    if (pos_ != oldPos) {
+        qCDebug(lcScrollBar) << describe(*this) << "position pulled back from" << oldPos << "to"
+                             << pos_ << "without onScroll";
+    }
     invalidate();
 }
 
@@ -42,6 +71,14 @@
 void ScrollBar::scrollTo(int pos) {
     const int old = pos_;
     setPosition(pos);
+    if (pos_ != old) {
+        qCDebug(lcScrollBar) << describe(*this) << "scrolled from" << old << "to" << pos_ << "of"
+                             << range_ << (onScroll_ ? "with a callback" : "without a callback");
+    } else if (pos != old) {
+        // The request went past an end at which the bar already stands.
+        qCDebug(lcScrollBar) << describe(*this) << "held at" << pos_ << "for requested" << pos
+                             << "of" << range_;
+    }
     // Only a real change reaches the callback, so clamping at either end reports nothing.
     if (pos_ != old && onScroll_) onScroll_(pos_);
 }
@@ -50,7 +87,11 @@
     if (name == "thumbcolor" || name == "thumbhotcolor" || name == "thumbpushedcolor") {
         const auto c = parseColor(value);
         // A colour that fails to parse is rejected rather than passed on to the base class.
-        if (!c) return false;
+        if (!c) {
+            qCWarning(lcScrollBar) << describe(*this) << "rejects malformed colour" << toQString(value)
+                                   << "for attribute" << toQString(name);
+            return false;
+        }
         (name == "thumbcolor"      ? thumbColor_
          : name == "thumbhotcolor" ? thumbHotColor_
                                    : thumbPushedColor_) = *c;
@@ -89,9 +130,17 @@
                 dragging_ = true;
                 dragStartY_ = event.pos.y();
                 dragStartPos_ = pos_;
+                qCDebug(lcScrollBar) << describe(*this) << "drag starts at y" << dragStartY_
+                                     << "position" << dragStartPos_ << "travel"
+                                     << rect().height() - thumb.height();
             } else if (!thumb.isNull()) {
+                qCDebug(lcScrollBar) << describe(*this) << "page click at y" << event.pos.y()
+                                     << "thumb top" << thumb.top() << "page" << page_;
                 // A click above or below the thumb moves one page toward the click.
                 scrollTo(pos_ + (event.pos.y() < thumb.top() ? -page_ : page_));
+            } else {
+                qCDebug(lcScrollBar) << describe(*this) << "ignores a press without a thumb, range"
+                                     << range_ << "track height" << rect().height();
             }
             invalidate();
             return;
@@ -105,13 +154,21 @@
             }
             return;
         case EventType::ButtonUp:
+            if (dragging_) {
+                qCDebug(lcScrollBar) << describe(*this) << "drag ends at position" << pos_
+                                     << "after starting from" << dragStartPos_;
+            }
             dragging_ = false;
             invalidate();
             return;
-        case EventType::ScrollWheel:
+        case EventType::ScrollWheel: {
             // One wheel notch of 120 moves 40 units, upward for positive deltas.
-            scrollTo(pos_ - event.wheelDelta * kWheelStep / 120);
+            const int offset = event.wheelDelta * kWheelStep / 120;
+            qCDebug(lcScrollBar) << describe(*this) << "wheel delta" << event.wheelDelta
+                                 << "moves by" << -offset;
+            scrollTo(pos_ - offset);
             return;
+        }
         default:
             Control::doEvent(event);
     }
